Adding a command to the script language can silently go wrong. If ScriptRunner::run is not taught about a new command type, the program still builds. The script line then does nothing, and run still reports Continue or Finished, as if the command had been carried out. A test script can pass that way without exercising anything. A command type that the runner does not handle should stop the build instead. The existing commands must keep their behaviour: the same touches, frames, host answers, native calls, printed JSON, error texts and outcomes.

ScriptRunner::run passes command.body to std::visit with one generic lambda taking const auto& c. Inside it, T is the decayed type of c, and a chain of if constexpr tests compares T with each command type in turn. The chain ends after Tree without a final else, and the present comment says so: a new command type without a branch compiles and does nothing.

The cause is that a generic lambda accepts any type. std::visit only requires that the visitor can be called with every alternative of the variant, and const auto& satisfies that for every type that will ever be added. The one check the standard library offers for this mistake is therefore switched off by the shape of the visitor.

The consequence is worse than a crash, because outcome starts as Continue and only a failing branch changes it. A command that matches no branch leaves it at Continue, and the check after the visit turns that into Finished when the player is done. The caller therefore gets an ordinary success, and error_ receives no reason, since fail is not called.

Suppose the variant gains a twenty-second type, say a Wait command, and the parser learns to produce it while this function is forgotten. Under the present lines the build succeeds, T is Wait, each of the 21 comparisons is false, and the lambda body is empty. With a player that is not finished, run returns Continue and the script moves on to the next line. With the new lines, the same omission makes the std::visit call ill-formed, because no handler accepts a Wait, and the build stops there.

I want the visitor to be a set of handlers, one per command type, instead of one body that sorts types. A small struct template, Overloaded, inherits from each lambda it is given and brings their call operators into one overload set. std::visit then picks the handler by ordinary overload resolution. Since no handler takes auto, an alternative without its own handler leaves nothing to call.

The smaller remedy is to keep the chain and add a final else holding a static_assert on a value that depends on T. That would also close the hole. I prefer the overload set because the check then comes from how the visitor is built, and does not depend on a last branch staying in place. It also catches a second mistake: two branches for the same type compile quietly today, with the later one dead, whereas two handlers with the same parameter type make the call fail to compile.

Another possibility is to return Failed for an unknown type at run time. That is better than silence, but it reports the omission only when some script happens to use the command, and it blames a script line for what is a gap in the runner. The set of types is fixed when the program is built, so the build is the right place to find out.

Overload resolution could in principle hide a gap if one command type converted implicitly to another, because the wrong handler would then accept it. The command types are plain structs without converting constructors or conversion operators, and each handler takes a const reference to its own type. Every alternative therefore matches only its own handler, and what runs for it is what its branch runs today.

The handlers have to return the same type, because std::visit demands it. They all return nothing, so the outcome variable stays as the way for a failing handler to report. Making each handler return an Outcome would force a return statement into every short one for the sake of the few that can fail. I leave that convention alone and only reword its comment, which speaks of branches that no longer exist.

Access is not a problem. The handlers are still lambdas written inside a member function, so they may use target_, fileBase_ and the private touch through the captured this. They also capture going, fail and outcome by reference, as the generic lambda does now. The visit finishes before run returns, so none of those references can outlive the variables.

Most handlers only forward to one call, so they fit on a single line each. Those with several steps keep their statements in the same order. For an Advance of 0.51 seconds at an interval of 1/60, the quotient is 30.6 and std::llround gives 31, so target_.frames receives 31 before and after. For a Tap, the sequence is still a down, one frame, and an up, with going checked before the frame and again before the up.

The failure paths keep their texts as well. An Open command run before the root layer exists still builds its message from screenName and assigns the result of fail to outcome, so the reason still ends in "needs the root layer: run start first". The comment about native calls being allowed even before start still applies, and it moves to just above the NativeAdd handler.

Two supporting details follow from the new shape. I give Overloaded an explicit deduction guide, because some compilers probably still lack deduction for aggregates, and the guide costs only two lines. The type_traits header served std::decay_t and std::is_same_v, which go away with the chain, while std::visit deserves a direct include of variant instead of relying on the script header to bring it in.

A runtime test cannot show the missing-handler case, since the point is that such a program does not build; leaving out one handler locally is enough to confirm it. What tests should pin down is that the move changes no result. A script that uses each command at least once would do that, with particular attention to the frames played by advance, drag and tap, the fields printed by dump and tree, and the error text of an open before start. The callers need no change, because the signature of run and its three outcomes stay as they are.

@@ -8,8 +8,8 @@
  */
 #include "script/script_runner.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "bridge/native_entry.h"
@@ -25,6 +25,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One visitor made of several lambdas, each taking its own type. None of them may take auto: a
+// variant alternative without a lambda then has nothing to call, and std::visit does not compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The root layer's field behind each switch a `bonus` line names.
 bool GameScene::*bonusField(cmd::BonusSwitch which) {
@@ -89,25 +98,22 @@
     const auto going = [&] { return !target_.finished(); };
 
     using namespace cmd;
-    // The visitor returns nothing, so a failing branch reports through this variable; the others
+    // The handlers return nothing, so a failing one reports through this variable; the others
     // leave it at Continue.
     Outcome outcome = Outcome::Continue;
     std::visit(
-        [&](const auto& c) {
-            using T = std::decay_t<decltype(c)>;
-            // Only the branch matching T is compiled for each body type. There is no final else,
-            // so a new command type without a branch compiles and does nothing.
-            if constexpr (std::is_same_v<T, Start>) {
-                target_.start();
-            } else if constexpr (std::is_same_v<T, Advance>) {
+        Overloaded{
+            // One handler for each command type, in the order of CommandBody. A new command type
+            // without a handler here stops the build.
+            [&](const Start&) { target_.start(); },
+            [&](const Advance& c) {
                 // Rounds to the nearest whole frame, so a quotient just under a whole number loses
                 // none: at an interval of 1/60, 0.5 s gives 30 frames and 0.51 s (30.6) gives 31.
                 target_.frames(std::llround(c.seconds / eng::Director::get()->getAnimationInterval()));
-            } else if constexpr (std::is_same_v<T, Frames>) {
-                target_.frames(c.count);
-            } else if constexpr (std::is_same_v<T, Touch>) {
-                touch(c.phase, c.finger, c.point);
-            } else if constexpr (std::is_same_v<T, Drag>) {
+            },
+            [&](const Frames& c) { target_.frames(c.count); },
+            [&](const Touch& c) { touch(c.phase, c.finger, c.point); },
+            [&](const Drag& c) {
                 // Points p0, p1, p2 play as down p0, frame, move p1, frame, move p2, frame, up p2.
                 // At least one point is required; a single one plays like a tap.
                 touch(Phase::Down, 0, c.points.front());
@@ -120,32 +126,24 @@
                 }
                 if (going()) target_.frames(1);
                 if (going()) touch(Phase::Up, 0, c.points.back());
-            } else if constexpr (std::is_same_v<T, Tap>) {
+            },
+            [&](const Tap& c) {
                 touch(Phase::Down, 0, c.point);
                 if (going()) target_.frames(1);
                 if (going()) touch(Phase::Up, 0, c.point);
-            } else if constexpr (std::is_same_v<T, Back>) {
-                eng::Director::get()->backKeyDispatcher().dispatchBack();
-            } else if constexpr (std::is_same_v<T, Background>) {
-                shellEnterBackground();
-            } else if constexpr (std::is_same_v<T, Foreground>) {
-                shellEnterForeground();
-            } else if constexpr (std::is_same_v<T, HostVersion>) {
-                target_.hostVersion(c.version);
-            } else if constexpr (std::is_same_v<T, HostReachable>) {
-                target_.hostReachable(c.reachable);
-            } else if constexpr (std::is_same_v<T, HostTime>) {
-                target_.hostTime(c.time);
-            } else if constexpr (std::is_same_v<T, HostMissing>) {
-                target_.hostMissing(c.method);
-            } else if constexpr (std::is_same_v<T, NativeAdd>) {
-                // The natives go through even before start: a host may call them then.
-                nativeAdd(c.a, c.b);
-            } else if constexpr (std::is_same_v<T, NativeCount>) {
-                nativeGetcountLayer(c.count);
-            } else if constexpr (std::is_same_v<T, NativeFriendInfo>) {
-                nativeFbFriendInfo(c.rank, c.name, c.score);
-            } else if constexpr (std::is_same_v<T, NativeFriendData>) {
+            },
+            [&](const Back&) { eng::Director::get()->backKeyDispatcher().dispatchBack(); },
+            [&](const Background&) { shellEnterBackground(); },
+            [&](const Foreground&) { shellEnterForeground(); },
+            [&](const HostVersion& c) { target_.hostVersion(c.version); },
+            [&](const HostReachable& c) { target_.hostReachable(c.reachable); },
+            [&](const HostTime& c) { target_.hostTime(c.time); },
+            [&](const HostMissing& c) { target_.hostMissing(c.method); },
+            // The natives go through even before start: a host may call them then.
+            [&](const NativeAdd& c) { nativeAdd(c.a, c.b); },
+            [&](const NativeCount& c) { nativeGetcountLayer(c.count); },
+            [&](const NativeFriendInfo& c) { nativeFbFriendInfo(c.rank, c.name, c.score); },
+            [&](const NativeFriendData& c) {
                 std::vector<uint8_t> photo;
                 // On failure the native is not called at all.
                 if (!readPhotoFile(fileBase_, c.photoFile, photo)) {
@@ -156,14 +154,16 @@
                     nativeFbFriendData(c.rank, c.name, c.score, photo.data(), photo.size(), c.length, c.width, c.height,
                                        c.flag);
                 }
-            } else if constexpr (std::is_same_v<T, Open>) {
+            },
+            [&](const Open& c) {
                 const std::string what = std::string("open ") + screenName(c.screen);
                 if (!GameScene::sharedScene()) {
                     outcome = fail(what + " needs the root layer: run start first");
                 } else {
                     openScreen(c.screen);
                 }
-            } else if constexpr (std::is_same_v<T, Bonus>) {
+            },
+            [&](const Bonus& c) {
                 GameScene* root = GameScene::sharedScene();
                 if (!root) {
                     outcome =
@@ -172,18 +172,20 @@
                     // Writes the root layer's field through the member pointer.
                     root->*bonusField(c.which) = c.on;
                 }
-            } else if constexpr (std::is_same_v<T, Dump>) {
+            },
+            [&](const Dump&) {
                 Json j = event("dump");
                 Json state = dumpState();
                 // Lifts the state's members to the top level beside event and time, where an equal
                 // key would overwrite. get_ref throws unless the state is an object.
                 for (auto& [k, v] : state.get_ref<Json::object_t&>()) j[k] = std::move(v);
                 target_.print(j);
-            } else if constexpr (std::is_same_v<T, Tree>) {
+            },
+            [&](const Tree&) {
                 Json j = event("tree");
                 j["root"] = sceneTree();
                 target_.print(j);
-            }
+            },
         },
         command.body);
     // Checked after the command, so one that ends the game already reports Finished; a failure
